On the help screen, the demonstration only lines up with the page pictures when the play area is 800 pixels wide. The page picture is centred on the play area, but the glorboids, anti-glorbs and timer stand at fixed horizontal positions. At any other width the pieces slide out of the gaps the picture leaves for them, and the instructions stop making sense. Each piece of the demonstration should keep its horizontal place relative to the page picture whatever the width. On an 800-pixel area nothing should move, and all heights should stay as they are.

The help screen puts two things on top of each other that have to agree. One is the page picture, which is transparent where the demonstration stands. The other is the demonstration itself: glorboids, anti-glorbs and the two timer pictures. They agree only if both are positioned from the same reference, and horizontally they are not.

Render draws the page picture at screen->CentreX, so the picture follows the width of the play area. The glorboids and anti-glorbs are created with literal x values such as 247, 244 and 744, and the timer border and bar are drawn at a literal 294. Those numbers are distances from the left edge of the screen. They match the picture only when CentreX happens to be 400, which means an area 800 pixels wide.

The program opens an 800x600 display today, so a player does not meet the mismatch at the moment. It is still a fault in this code, because Create accepts whatever TPlayArea it is given and the picture already adapts to it. Half of the layout honours the area and the other half silently assumes one width.

Take an area 1024 pixels wide and 600 high, starting at 0, 0, so that CentreX is 512. The page picture is centred on 512. The first stable glorboid is still created at x 247, which is 265 pixels left of the picture's centre, whereas on the 800-pixel area it is 153 pixels left of it. The timer stays at 294, now 218 pixels left of the centre instead of 106. Every piece is 112 pixels away from its gap.

The remedy is to store what the layout really means: a horizontal offset from the centre line and a height from the top. Subtracting 400 from each present x gives the offsets. The stable glorboids get -153, -156, -266 and -19, the unstable ones -136 and -56, the anti-glorbs 344, -48 and 40, and the timer -106. At 1024 pixels the first glorboid then lands at 512 - 153 = 359 and the timer at 512 - 106 = 406, so both keep their distance from the picture.

At 800 pixels the same sums give 247 and 294 again. All the offsets are whole numbers and CentreX is an integer, so the float additions are exact and there is no rounding to worry about. The normal display therefore draws each piece at exactly the coordinates it has now.

I considered keeping the literals and adding CentreX - 400 at each use. That is shorter, but it leaves a 400 in the code that only makes sense to someone who knows the screen's usual width. The next person to adjust a gap in a page picture would also have to think in two coordinate systems. An offset from the centre says directly where a piece stands relative to the picture it belongs to.

Scaling the positions by the width would be wrong. The page picture is drawn at its own size, with scale 1.0 set just before it, so the distances between its gaps do not grow with the area. A pure translation is the only adjustment that keeps the pieces in those gaps.

I keep the places together as small tables of a TSpot struct near the top of the file, with one function, ScreenX, that turns a spot into a screen coordinate. StillGlorboid takes a spot instead of separate x and y values, and a small DrawAt does the same job for pictures drawn directly. The page picture goes through DrawAt as well, with an offset of 0 and its present height of 200. That way the picture and the demonstration cannot drift apart again by using different references.

Heights need no such treatment. The picture is drawn at a fixed 200 from the top, and the pieces have fixed heights such as 49, 274 and 206, so they already share a reference vertically. Moving them to a vertical centre would displace the pieces from a picture that does not move. The tables therefore keep y as it is, and a comment states that y is measured from the top.

The order of creation deserves care. A new glorboid may take a channel number when it is made, so the order in which the pieces are requested is worth preserving. The present initialiser lists create the four stable glorboids, then the two unstable ones, then the anti-glorbs, and loops over the tables in the same order keep that sequence. The header gives these vectors initial sizes of 4, 2 and 3 with null entries, so each must be cleared before anything is pushed into it. Otherwise the loop at the end of Create, which sets the velocity and state of every glorboid, would meet the null entries first.

Narrow areas have a limit that no placement rule removes. The rightmost anti-glorb stands 344 pixels right of the centre, so on an area of 688 pixels or less its centre is on or past the right edge, and its Update probably treats it there as having left the play. With the fixed 744 that already happens at any width up to 744. At 700 pixels, for instance, it now stands beyond the edge, while with the offset it stands at 694, inside the area. The change therefore improves that case, and on still narrower areas the pieces at least stay aligned with the picture.

I also use CentreX rather than working out a midpoint from the edges. TPlayArea documents CentreX as a half extent that equals the screen centre because the program's area starts at 0, 0. The page picture relies on the same value, and agreement with the picture is what matters here. A different formula would bring back two references for an area that starts elsewhere.

A test should create the screen on an 800x600 area and check that the pieces stand at their present coordinates, such as 247, 49 for the first glorboid and 744, 50 for the first anti-glorb. A second case on a 1024-pixel area should expect each x to be 112 greater with every y unchanged. Where the test setup can capture drawing calls, it should also check that the timer border and bar share x 406 at that width, with the page picture at 512. Checking that the three vectors hold exactly 4, 2 and 3 entries would guard the clearing step.

@@ -4,7 +4,9 @@
  * updating it, so the demonstration keeps the same look for good, and it also steps the bar's
  * pulse. Render draws the demonstration pieces for the current page, then the page picture, then
  * the buttons. NextPage moves through the pages and swaps the first button's picture and event on
- * the last page.
+ * the last page. Every piece of the demonstration is placed sideways from the play area's centre,
+ * where the page picture is centred too, so the pieces stay in the gaps of the picture whatever
+ * the area's width. Heights count from the top for both.
  */
 #include "game/TGameStateMenuHelp.h"
 
@@ -22,18 +24,63 @@
 constexpr int STABLE_COUNT = 1000;
 constexpr int UNSTABLE_COUNT = 50;
 
+// A place on the page: dx from the centre line of the play area (negative: to the left), y from
+// the top of the screen.
+struct TSpot {
+  float dx;
+  float y;
+};
+
+// The page picture itself, drawn about the centre line. The spots below are the gaps it leaves,
+// so they are measured from the same line.
+constexpr TSpot PAGE_SPOT = {0, 200};
+
+// The timer's border and bar, one over the other, on page 1.
+constexpr TSpot TIMER_SPOT = {-106, 206};
+
+// The first two stand on page 1, the last two on page 2.
+constexpr TSpot STABLE_SPOTS[] = {
+    {-153, 49},
+    {-156, 274},
+    {-266, 127},
+    {-19, 355},
+};
+
+// All on page 2.
+constexpr TSpot UNSTABLE_SPOTS[] = {
+    {-136, 49},
+    {-56, 205},
+};
+
+// All on page 2.
+constexpr TSpot ANTIGLORB_SPOTS[] = {
+    {344, 50},
+    {-48, 126},
+    {40, 272},
+};
+
+// The one rule that turns a spot into a screen position, for the picture and the pieces alike.
+float ScreenX(const TPlayArea& area, const TSpot& spot) {
+  return static_cast<float>(area.CentreX) + spot.dx;
+}
+
 // Every demonstration glorboid uses the same image and fixed arguments and differs only in
 // position.
-std::shared_ptr<TGlorboid> StillGlorboid(const std::shared_ptr<TResources>& r, float x, float y,
+std::shared_ptr<TGlorboid> StillGlorboid(const std::shared_ptr<TResources>& r, const TSpot& spot,
                                          const std::shared_ptr<TPlayArea>& pa) {
-  return TGlorboid::Create(r->GetImage("incbin::images/glorboid.png"), x, y, 0, 0, 1000, 100, 8,
-                           0.1f, pa);
+  return TGlorboid::Create(r->GetImage("incbin::images/glorboid.png"), ScreenX(*pa, spot), spot.y,
+                           0, 0, 1000, 100, 8, 0.1f, pa);
 }
 
 // Also brings the alpha back to 1 after NewAlpha dimmed the timer bar on page 1.
 void DrawInWhite() {
   TPlayArea::SetContext(1.0f, platform::ALPHABLEND, TColor::Create(255, 255, 255), 0.0f, 1.0f,
                         1.0f);
+}
+
+// Draws under the current drawing state.
+void DrawAt(const platform::TImage& image, const TSpot& spot, const TPlayArea& area) {
+  platform::DrawImage(image, ScreenX(area, spot), spot.y);
 }
 
 }  // namespace
@@ -58,14 +105,22 @@
                                                   EVENT_DONE, w));
 
   const auto& area = gs->screen;
-  gs->glorboids = {StillGlorboid(r, 247, 49, area), StillGlorboid(r, 244, 274, area),
-                   StillGlorboid(r, 134, 127, area), StillGlorboid(r, 381, 355, area)};
-  gs->glorboids_unstable = {StillGlorboid(r, 264, 49, area), StillGlorboid(r, 344, 205, area)};
+  // The lists start out filled with nulls, so each is emptied before its pieces go in.
+  gs->glorboids.clear();
+  for (const TSpot& spot : STABLE_SPOTS) {
+    gs->glorboids.push_back(StillGlorboid(r, spot, area));
+  }
+  gs->glorboids_unstable.clear();
+  for (const TSpot& spot : UNSTABLE_SPOTS) {
+    gs->glorboids_unstable.push_back(StillGlorboid(r, spot, area));
+  }
   const platform::TImage antiglorb = r->GetImage("incbin::images/antiglorb.png");
   // Given no speed, so they stay where the page picture leaves room for them.
-  gs->antiglorbs = {TAntiGlorb::Create(antiglorb, 744, 50, 0, 0, area),
-                    TAntiGlorb::Create(antiglorb, 352, 126, 0, 0, area),
-                    TAntiGlorb::Create(antiglorb, 440, 272, 0, 0, area)};
+  gs->antiglorbs.clear();
+  for (const TSpot& spot : ANTIGLORB_SPOTS) {
+    gs->antiglorbs.push_back(
+        TAntiGlorb::Create(antiglorb, ScreenX(*area, spot), spot.y, 0, 0, area));
+  }
   for (auto* list : {&gs->glorboids, &gs->glorboids_unstable}) {
     for (auto& g : *list) {
       g->velocity = 0;
@@ -126,9 +181,9 @@
     glorboids[0]->render();
     glorboids[1]->render();
     DrawInWhite();
-    platform::DrawImage(TimerBorder, 294, 206);
+    DrawAt(TimerBorder, TIMER_SPOT, *screen);
     TPlayArea::NewAlpha(alpha);
-    platform::DrawImage(TimerBar, 294, 206);
+    DrawAt(TimerBar, TIMER_SPOT, *screen);
   } else if (page == 2) {
     glorboids[2]->render();
     glorboids[3]->render();
@@ -138,6 +193,6 @@
   // Reset again so the page picture is drawn at full alpha after the dimmed bar.
   DrawInWhite();
   // Over the demonstration: the page is transparent where it stands.
-  platform::DrawImage(message, static_cast<float>(screen->CentreX), 200);
+  DrawAt(message, PAGE_SPOT, *screen);
   TGameStateMenu::Render();
 }
